Several checks of CopyFileW pass even when the copy misbehaves. The copy from /dev/shm is compared with bytes the target already holds, a refused copy over a held file uses a source with the same text as its target, and an allowed copy hides an overwrite by the refusals before it. Also, a machine without /dev/shm never tries the copy from /proc, and the fault test never looks for the failed copy's target. Make these checks able to fail, because a copy that does nothing, or writes although refused, should not go unnoticed.

The clearest problem is in the POSIX part of the large copy test. Just before it starts, the test has established that the target equals large. It then writes the same large to a temporary file in /dev/shm, copies that file onto the same target and again expects the target to equal large. The comparison is therefore already true before the copy runs. If CopyFileW returned TRUE without moving a byte between the two file systems, `ASSERT_TRUE(copied)` and the comparison would both pass.

The table of copies and moves has the same weakness in a smaller form. Once a has been copied over b, both files hold "alpha". The step that copies onto a held target then uses a as its source again. A CopyFileW that overwrote b completely and still returned FALSE with ERROR_SHARING_VIOLATION would leave "alpha" in b, and the final check of b expects exactly "alpha". The comment there says the refused copies must have left b alone, but for this refusal the check cannot tell.

The two refusals at the top of the table are hidden in another way. The move onto b and the copy with failIfExists should both leave "bravo!" in b, but the next step legitimately replaces that text with the one from a. If the failIfExists copy had reported ERROR_FILE_EXISTS and written anyway, b would hold "alpha" one step too early, and nothing looks at it at that moment.

For the large copy I fill the target with 4 MiB of 'x' before the copy from /dev/shm. A copy that does nothing now leaves only 'x' in the target, and the comparison with large fails, where today it passes. The filling is longer than large, so a copy that wrote every byte but did not cut the old tail fails as well. I could use a second target name instead, but a fresh file would say nothing about cutting, and overwriting an existing file is what this test does already.

The /proc/version check currently sits after the GTEST_SKIP that handles a failed mkstemp, and the comment there admits that it is not tried in that case. It needs only /proc, so I place it ahead of the temporary file. It still overwrites a target that holds large, so it keeps testing both an unknown source size and the cutting of a longer target. The one cost is that a failed ASSERT on /proc/version now ends the test before the copy from /dev/shm, whereas today the dependency runs the other way. That is acceptable, because such a failure is reported as a failure and not as a skip.

In the table I add a step directly after the two refusals that expects a to hold "alpha" and b to hold "bravo!". With the misbehaving failIfExists copy described above, that step yields 0 instead of 1 and is named in the failure. A second step after the allowed copy expects "alpha" in both files, so the copied text is checked at the point where it is written and not only at the end of the table. Both steps use Contents, which closes its handle again, so they leave nothing open that could disturb the sharing in later steps.

For the held target I introduce other.dat with the text "charlie" and use it as the source of the refused copy. The expected result and last error stay 0 and ERROR_SHARING_VIOLATION, because the handle on b still shares nothing. If the copy wrote through regardless, b would end as "charlie" and the final check would fail, where the present source leaves it at "alpha". I also check at the end that other.dat still holds "charlie", which shows that the source really had a different text.

I considered changing the text of a instead of adding a file. That would mean rewriting a between steps, and a is moved and looked up by name further down the table, so a separate file is less intrusive. The new file has its own name, which no other step should need.

The fault test has a related gap. It looks for f and d after the failed calls, but not for c, the name that the failed CopyFileW was given as its target. An injected fault is documented to return the failure result without reaching the system, so c must not exist. The later row that deletes c cannot clean it up either, since that call is failed in the same way. One more attribute lookup after the loop covers this.

All of these expectations follow from the documented behaviour of CopyFileW and MoveFileW: failIfExists leaves an existing target in place, MoveFileW never replaces one, and a successful copy overwrites. I therefore expect the tests to pass on both back ends, and no existing check is dropped or weakened. What remains to be confirmed by running them is the copy onto the refilled target when /dev/shm and the scratch directory are on different file systems, since that is the case the present comparison cannot judge.

@@ -296,6 +296,10 @@
   h = Open(b, GENERIC_WRITE, 0, CREATE_ALWAYS);
   Write(h, "bravo!");
   plat::CloseHandle(h);
+  // A source whose text is neither that of a nor that of b, for the copy that must be refused
+  // after b has taken the text of a.
+  const std::u16string other = P(u"other.dat");
+  Make(other, "charlie");
   // BOOL success is any nonzero value; this folds it to 1 so that it compares with the table.
   auto B = [](BOOL v) { return uint64_t(v != FALSE); };
   kivtest::RunSteps({
@@ -303,13 +307,22 @@
        ERROR_ALREADY_EXISTS},
       {"copy onto an existing file, failIfExists",
        [&] { return B(plat::CopyFileW(a.c_str(), b.c_str(), TRUE)); }, 0, ERROR_FILE_EXISTS},
+      {"the refused move and copy changed neither file", [&] {
+         // Looked at before the next step, whose copy gives b the text of a and would hide an
+         // overwrite made by either refusal.
+         return uint64_t(Contents(a) == "alpha" && Contents(b) == "bravo!"); },
+       1, kAnyError},
       {"copy over an existing file", [&] { return B(plat::CopyFileW(a.c_str(), b.c_str(), FALSE)); },
+       1, kAnyError},
+      {"the copy gave the target the text of its source", [&] {
+         return uint64_t(Contents(a) == "alpha" && Contents(b) == "alpha"); },
        1, kAnyError},
       {"copy onto a held target", [&] {
          // The holder is made within the step, so the copy's last error is saved before
-         // CloseHandle can change it and put back for the table to check.
+         // CloseHandle can change it and put back for the table to check. The source is not a,
+         // whose text b has by now: an overwrite with the same text would not be seen.
          h = Open(b, GENERIC_READ, 0, OPEN_EXISTING);
-         const BOOL ok = plat::CopyFileW(a.c_str(), b.c_str(), FALSE);
+         const BOOL ok = plat::CopyFileW(other.c_str(), b.c_str(), FALSE);
          const DWORD e = plat::GetLastError();
          plat::CloseHandle(h);
          plat::SetLastError(e);
@@ -427,8 +440,10 @@
        3, kAnyError},
   });
   // The text came from the copy over b early in the table; the refused moves and copies after it,
-  // and the moves of b onto itself, must have left it alone.
+  // and the moves of b onto itself, must have left it alone. Had the copy onto the held b gone
+  // through, b would hold the text of the other file.
   EXPECT_EQ("alpha", Contents(b));
+  EXPECT_EQ("charlie", Contents(other));
 }
 
 // A copy holds every byte of its source, whole, also where the source is larger than any one
@@ -470,10 +485,21 @@
   // mismatch.
   EXPECT_TRUE(whole(P(u"target")) == large);
 #if !defined(_WIN32)
+  // Files under /proc report size 0 yet have contents, so a copy that trusted the size would
+  // produce an empty target. The text is read first to compare with. This copy does not need
+  // /dev/shm, so it comes before the one that may be skipped.
+  const std::string version = whole(u"Z:\\proc\\version");
+  ASSERT_FALSE(version.empty());
+  ASSERT_TRUE(plat::CopyFileW(u"Z:\\proc\\version", P(u"target").c_str(), FALSE))
+      << plat::GetLastError();
+  EXPECT_EQ(version, whole(P(u"target")));
+  // Filled anew, so that the bytes of large can get into the target only through the copy below.
+  // The filling is longer than large, so a copy that did not cut it would leave a tail of x.
+  make(P(u"target"), std::string(4 * 1024 * 1024, 'x'));
   char shm[] = "/dev/shm/kiv-copy-XXXXXX";
   const int fd = ::mkstemp(shm);
-  // Skipping leaves the test here, so the status file below is not tried either; the copy within
-  // the scratch directory has already been checked.
+  // Skipping leaves the test here; the copy within the scratch directory and the one of the
+  // status file have already been checked.
   if (fd < 0) GTEST_SKIP() << "no /dev/shm to copy from";
   ASSERT_EQ(static_cast<ssize_t>(large.size()), ::write(fd, large.data(), large.size()));
   ::close(fd);
@@ -486,13 +512,6 @@
   ::unlink(shm);
   ASSERT_TRUE(copied) << plat::GetLastError();
   EXPECT_TRUE(whole(P(u"target")) == large);
-  // Files under /proc report size 0 yet have contents, so a copy that trusted the size would
-  // produce an empty target. The text is read first to compare with.
-  const std::string version = whole(u"Z:\\proc\\version");
-  ASSERT_FALSE(version.empty());
-  ASSERT_TRUE(plat::CopyFileW(u"Z:\\proc\\version", P(u"target").c_str(), FALSE))
-      << plat::GetLastError();
-  EXPECT_EQ(version, whole(P(u"target")));
 #endif
 }
 
@@ -656,6 +675,9 @@
   }
   // Nothing reached the disk for the failed calls.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, plat::GetFileAttributesW(P(u"f").c_str()));
+  // The target of the failed copy. The delete of this name was failed too, so it cannot have
+  // removed a file that the copy had made.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, plat::GetFileAttributesW(P(u"c").c_str()));
   // Checked for two rows at once: neither the failed move nor the failed directory creation may
   // have made this name.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, plat::GetFileAttributesW(P(u"d").c_str()));
